Dragging the border between the price and volume panes, or panning the tick chart along its time strip, is easy to do with the mouse but has no equally quick way back. A double click on either place just switches the cross-hair, as it does anywhere else on the chart.

Double-clicking the border should return the panes of the chart on show to their default division. Double-clicking the tick chart's time strip should make it follow the newest ticks again. Neither should switch the cross-hair, and a slight hand movement during the double click must not undo the result. Elsewhere the double click keeps switching the cross-hair.

FormDblClick does one thing today. Unless the detail or distribution page is on show, it inverts crossHairOn, then either erases the cross-hair and hides WatchPage or sets crossHairX and crossHairY to 0. It does not look at where the click landed. A double click on the pane border or on the tick chart's time strip therefore switches the cross-hair, although those are the places where the mouse takes hold of something else.

The drags have no counterpart that returns to the starting state. FormMouseUp turns the release position into a share between 0.1 and 0.9, so getting back to 0.7 means aiming for the right pixel row. For the tick chart, firstTick holds the start of the window, and -1 means that it follows the newest ticks. A user who has panned back would have to drag all the way forward, and would then probably still have a fixed start instead of a window that follows.

A double click on the dragged thing itself is the natural gesture for this, and the handler already exists. I prefer it to a menu entry or a key, because the pointer is already on the border or the strip when the wish arises. A modifier key on the ordinary drag would be harder to discover, and it would add a condition to a path that works well as it is.

The event gives FormDblClick only the sender, so the position has to come from somewhere else. lastMouseX and lastMouseY are the obvious members, but they are written when the mouse moves, and a move can be swallowed through ignoreMouseMove. After such a move the stored point may be stale, and a double click in the middle of the plot could then count as one on the border. I therefore store the point in FormMouseDown as well. A press is at least as good evidence of the pointer's place as a move, and the cursor commands that pass lastMouseY on get the row where the user has just clicked.

Which place was hit depends on the chart on show. For the trend I require loaded days and a row closer to GetSplitY than kBorderGrab, the same reach the drag uses. For a border at 300 those are the rows 296 to 304. For the tick chart I test the time strip first and the border second, so the strip wins if the two ever lie close together. StrictlyInside already rejects a strip that was not laid out.

The border test needs one condition that the distance alone does not give. _Tick::splitY is -1 before any layout and -10 without a volume pane, while lastMouseY also starts at -1. With the distance test alone, a double click on a fresh tick chart would count as a hit on a border that does not exist. Requiring splitY above 0 rules that out, and such a double click goes on switching the cross-hair.

A double click also contains two presses and two releases, and this is the delicate part. The first press on the border starts a drag, and its release sets the share from the pointer's row. Take a trend plot with top 100 and bottom 500, a share of 0.5 with the border at 300, and a click at row 302. The first release gives 202 / 400 = 0.505. Today the double click leaves that share alone and turns crossHairOn from 0 to 1. With the new branch the share becomes 0.7 and crossHairOn stays 0.

The second press can reach FormMouseDown before or after FormDblClick, depending on how the control library orders the two calls for one message. I do not want to rely on either order. If the press comes first, its drag is already active, and the second release at row 302 would put 0.505 back over the 0.7. The new branch therefore clears both split flags, the panning flag and panLastX before it changes anything. Doing this before Redraw also matters because a redraw may run the cursor code again, and that code should no longer find a pan in progress.

If the press comes after the event, clearing the flags is not enough. Suppose the border was at 376, a share of 0.69, and the click is at row 377. The reset moves the border to 380, which is still within reach, so the second press would take hold of it and the release would give 277 / 400 = 0.6925. On the time strip the same late press would start a pan, and a small movement could then fix the window's start again.

So the double click has to mark its own second press as used up. I keep a pointer to the form in spentDoubleClick. FormMouseDown takes it back and returns before it tests links or drags, and FormMouseUp clears it on release. This works in both orders: either the late press consumes the mark, or the release does. If a release were ever lost, the cost would be one ignored press. A member of the form would be the usual home for this, but one pointer at file scope is sufficient, because there is one mouse and the forms are used on the GUI thread. It is only compared and never dereferenced, so a form that has been destroyed does no harm.

I considered comparing GetMessageTime between the two handlers instead, since both calls come from the same message. That would fail for code that calls the handlers directly, where several separate gestures can share one message time, and a real drag could be ignored. The explicit mark follows the sequence of events and does not depend on the clock.

The reset follows what a border drag already does on release. For the trend it sets the pane ratio, passes the same share to ResetPriceVolumeBox so that the box stays level, invalidates Panel1 and asks for Redraw(true). For the tick chart it sets paneRatio and also redraws fully. On the time strip it sets firstTick to -1 and calls Redraw(false), because no pane changes its size. I leave followEnd alone; whether anything else uses it together with firstTick still has to be checked.

The number 0.7 stands twice in FormMouseUp as the fallback for a plot without height, and both chart models start with it. A third copy in the double click could drift away from the others, so I name it kDefaultShare. The share calculation is also the same for both charts, so it moves into ShareAt together with the fallback. The results stay the same: row 380 in the plot from 100 to 500 still gives 0.7, and a height of 0 gives 0.7 without a division.

Tests should cover the trend border, the tick border and the time strip, each with a value other than the default beforehand, and check that crossHairOn does not change. Each should run with the second press before the double-click event and with it after, followed by a release a pixel or two away, and expect 0.7 or -1 to survive. The next ordinary press on the border should drag again. A double click well inside the plot, and one on a tick chart that has no layout yet, should still switch the cross-hair.

@@ -1,5 +1,6 @@
 // The intraday chart's mouse: the cursor with its data window, the pane
-// border drags, the tick chart's sideways drag, the overlay menu.
+// border drags, the tick chart's sideways drag, the double click that puts
+// either back, the overlay menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,15 @@
 // The tests compare with <, so for a border at 300 the rows 296 to 304 take hold of it.
 constexpr int kBorderGrab = 5;  // pixels either side of a pane border
 
+// The price pane's part of the plot as both charts start with it, and as a double click on the
+// border restores it.
+constexpr float kDefaultShare = 0.7f;
+
+// The form whose double click has just put a drag back. The second press of that double click may
+// reach FormMouseDown after FormDblClick and must not start a new drag, so the mark stays until
+// that press or the release. It is only compared, never dereferenced. GUI thread only.
+const TRendForm *spentDoubleClick = nullptr;
+
 bool Inside(const RECT &r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 // With the edges left out, a rectangle of all zeros contains no point, so a strip that was not
 // laid out cannot start a pan.
@@ -39,12 +49,46 @@
 // above the plot gives 0.1.
 float ClampShare(float r) { return std::min(0.9f, std::max(0.1f, r)); }
 
+// The share is the part of the plot above the pointer: with top 100, bottom 500 and y 380 it is
+// 280 / 400 = 0.7. A plot without height gets the default instead of a division by zero.
+float ShareAt(const RECT &plot, int y) {
+  const int height = plot.bottom - plot.top;
+  return ClampShare(height > 0 ? static_cast<float>(y - plot.top) / height : kDefaultShare);
+}
+
+// What a double click puts back at a point of the chart on show.
+enum class DragPlace { None, Border, TimeStrip };
+
+// A border that was not laid out has a splitY of 0 or less. It is no place to hit, even for a
+// mouse position that is still at its initial -1.
+bool OnBorder(int y, int splitY) { return splitY > 0 && std::abs(y - splitY) < kBorderGrab; }
+
+DragPlace TrendPlaceAt(const CMultiTrend &trend, int y) {
+  if (trend.Days().empty()) return DragPlace::None;
+  return OnBorder(y, trend.GetSplitY()) ? DragPlace::Border : DragPlace::None;
+}
+
+// The time strip goes before the border, as it does for the shape of the cursor.
+DragPlace TickPlaceAt(const _Tick &tick, int x, int y) {
+  if (StrictlyInside(tick.GetTimeStripRect(), x, y)) return DragPlace::TimeStrip;
+  return OnBorder(y, tick.splitY) ? DragPlace::Border : DragPlace::None;
+}
+
 }  // namespace
 
-// The links are tested first and return at once, so a click on one cannot also start a drag. The
-// three drags only set flags here; FormMouseMove does the dragging and FormMouseUp ends it.
+// The links are tested before the drags and return at once, so a click on one cannot also start a
+// drag. The three drags only set flags here; FormMouseMove does the dragging and FormMouseUp ends
+// it.
 void TRendForm::FormMouseDown(TObject *, TMouseButton button, TShiftState, int x, int y) {
   Activate();
+  // FormDblClick gets no position and takes this one. The position of the last move would not do,
+  // because a move swallowed by ignoreMouseMove is not stored.
+  lastMouseX = x;
+  lastMouseY = y;
+  // The second press of a double click that has already put a drag back does nothing more.
+  const bool spent = spentDoubleClick == this;
+  spentDoubleClick = nullptr;
+  if (spent) return;
   if (button == mbLeft && Inside(overlayLinkRect, x, y)) {
     ShowOverlayMenu();
     return;
@@ -120,11 +164,7 @@
     splitterY = 0;
   };
   if (trend.IsSplitDragging() && !tickChart) {
-    const RECT plot = trend.GetPlotRect();
-    const int height = plot.bottom - plot.top;
-    // The share is the part of the plot above the pointer: with top 100, bottom 500 and y 380 it
-    // is 280 / 400 = 0.7. A plot without height gets 0.7 instead of a division by zero.
-    const float r = ClampShare(height > 0 ? static_cast<float>(y - plot.top) / height : 0.7f);
+    const float r = ShareAt(trend.GetPlotRect(), y);
     trend.SetPaneRatio(r);
     // The price and volume box is set to the same share, so its division stays level with the
     // chart's.
@@ -133,9 +173,7 @@
     Panel1->Invalidate();
     finish();
   } else if (tick.splitDragging && tickChart) {
-    const RECT plot = tick.GetPlotRect();
-    const int height = plot.bottom - plot.top;
-    tick.paneRatio = ClampShare(height > 0 ? static_cast<float>(y - plot.top) / height : 0.7f);
+    tick.paneRatio = ShareAt(tick.GetPlotRect(), y);
     tick.splitDragging = 0;
     finish();
   }
@@ -143,15 +181,47 @@
   trend.SetSplitDragging(false);
   tick.panning = 0;
   tick.panLastX = 0;
+  // The double click is over with its release, so the next press may drag again.
+  spentDoubleClick = nullptr;
   // The capture is given back only if this window still holds it, so another window's capture is
   // left alone.
   if (GetCapture() == Handle()) ReleaseCapture();
 }
 
+// On a place that can be dragged, the double click puts back what the drag changes: the border
+// returns to the default share, and the tick chart follows the newest ticks again. Anywhere else
+// it switches the cross-hair.
 // Switching on only resets the position; the cross-hair and WatchPage appear with the next mouse
 // move. Switching off has to erase at once, because the following moves draw labels instead.
 void TRendForm::FormDblClick(TObject *) {
   if (Attr.flags & (ModeDetailPage | ModeDistributionPage)) return;
+  const bool tickChart = (Attr.flags & ModeTickChart) != 0;
+  const DragPlace place =
+      tickChart ? TickPlaceAt(tick, lastMouseX, lastMouseY) : TrendPlaceAt(trend, lastMouseY);
+  if (place != DragPlace::None) {
+    // If the second press came before this event, its drag is active already and its release would
+    // overwrite the result. The flags go before Redraw, so that no cursor update still drags.
+    trend.SetSplitDragging(false);
+    tick.splitDragging = 0;
+    tick.panning = 0;
+    tick.panLastX = 0;
+    // If the second press is still to come, FormMouseDown finds this mark and ignores the press.
+    spentDoubleClick = this;
+    if (place == DragPlace::TimeStrip) {
+      tick.firstTick = -1;  // follows the newest ticks
+      Redraw(false);
+    } else if (tickChart) {
+      tick.paneRatio = kDefaultShare;
+      Redraw(true);
+    } else {
+      // The price and volume box keeps the chart's division, as after a drag.
+      trend.SetPaneRatio(kDefaultShare);
+      ResetPriceVolumeBox(kDefaultShare);
+      Panel1->Invalidate();
+      Redraw(true);
+    }
+    return;
+  }
   crossHairOn = !crossHairOn;
   if (!crossHairOn) {
     EraseCrossHair();
